BiffWriter::compoundFile stops the program with "workbook too large for a compound file without DIFAT" as soon as the file's FAT needs more than 109 sectors, which happens at roughly 7 MB of workbook stream. Tests and benchmarks therefore cannot produce a large .xls, and the reader's handling of such files goes unexercised. Larger workbooks should come out as valid version 3 compound files, up to that version's 2 GB stream limit. Beyond the limit the program should still stop, with a message that names it. Files that can be written today must stay byte for byte the same.

The limit comes from how a compound file finds its own allocation table. The header has 109 slots for FAT sector numbers, and header() fills them with a run of consecutive numbers from firstFat. It then writes EndOfChain and 0 where the first DIFAT sector and the DIFAT sector count belong. compoundFile works out how many FAT sectors it needs, and if the answer is above 109 it calls qFatal, because the remaining numbers have nowhere to go.

The exact boundary follows from the sizing loop. One FAT sector holds SectorSize / 4 = 128 entries, so 109 of them describe 13952 sectors. The directory takes one of those sectors and the FAT itself takes 109, which leaves 13842 for the stream, or 7087104 bytes. One byte more gives 13843 stream sectors, the loop moves on to 110 FAT sectors, and the program stops.

That is a low ceiling for something whose purpose is to feed a spreadsheet reader. The workbook benchmark fills rows through setNumber and setText and then calls build(), so its row count is probably bounded by this check as well. A reader that follows the DIFAT chain also has code that no file from this writer can reach.

The format already has the answer: FAT sector numbers that do not fit in the header go into DIFAT sectors. Each is an ordinary 512-byte sector with 127 FAT sector numbers, followed by the number of the next DIFAT sector, or EndOfChain in the last one. Unused slots hold FreeSector. The DIFAT sectors also occupy entries in the FAT, where they carry the marker 0xFFFFFFFC.

I considered switching to version 4 with 4096-byte sectors, since that raises the ceiling without a DIFAT. It would change the header, the directory padding and every sector calculation, and it would produce a different kind of file from the one the tests cover. It would also only move the limit, as its header still has 109 slots. DIFAT sectors leave the present layout alone and add to it only when it overflows.

The DIFAT sectors go at the end, directly after the FAT. The stream, the directory and the FAT then keep their order, and the position of the first DIFAT sector is simply firstFat + fatSectors. header() can work that out from the arguments it already takes, so its signature does not need to grow. When difatSectorsFor returns 0, it still writes EndOfChain and 0, exactly as now.

The sizing needs some care because it is circular. More FAT sectors can require another DIFAT sector, and that sector needs a FAT entry of its own. The loop condition therefore has to count the sectors ahead of the FAT, the FAT sectors and the DIFAT sectors together. It still terminates, because each extra FAT sector adds 128 entries of capacity and at most two sectors of demand.

For the 7087105-byte stream, the stream fills sectors 0 to 13842 and the directory is sector 13843. With 109 FAT sectors the total is 13953 against a capacity of 13952, so the loop goes to 110, where one DIFAT sector brings the total to 13955 against 14080. The FAT occupies sectors 13844 to 13953, and the DIFAT is sector 13954. The header lists 13844 to 13952, and the DIFAT sector lists 13953, then 126 free slots, then EndOfChain. With the header, the file is 13956 * 512 = 7145472 bytes long.

The next boundary is the one where DIFAT sectors must chain. One DIFAT sector covers up to 109 + 127 = 236 FAT sectors, and that is enough for 29970 stream sectors. With 29971, the FAT needs 237 sectors starting at sector 29972, and the DIFAT sectors are 30209 and 30210. The first lists 30081 to 30207 and ends with 30210. The second lists only 30208 and ends with EndOfChain.

At present both wrappers finish their file by hand: each marks its FAT sectors, pads the table and calls header(). If only compoundFile learned about the DIFAT, the sizing rule would sit beside a second, hard-coded copy of the same ending. I prefer one function, withTables, that takes the finished sectors and their chains, places the FAT and DIFAT and writes the header. The mini stream wrapper passes its container, mini table and directory, and no longer needs its fatSector constant.

The mini stream output must not move, because the seed writer and the reader tests both use it. Its input is under 4096 bytes, so the container takes at most eight sectors, and the mini table and directory add two. withTables therefore picks one FAT sector at containerSectors + 2, which is the number that fatSector holds today. The FAT gets the same chain entries, a single FatSector marker and free slots up to 512 bytes.

The same holds for a small ordinary file. A 4096-byte stream takes sectors 0 to 7, the directory is sector 8 and the FAT is sector 9, under the present lines and under the new ones. The FAT is still padded to fatSectors whole sectors, and an empty DIFAT appends nothing.

Removing the 109 check outright would leave a quieter failure behind. It also catches absurdly large streams today, and sizes here are 32-bit values, so a huge stream would be truncated instead of refused. A version 3 compound file limits a stream to 0x80000000 bytes, so I keep a qFatal at that point with a message that names the limit. By then the stream is already rounded up to whole sectors, but 0x80000000 is itself a multiple of 512, so the rounding pushes no permitted stream over it.

A test should pin both sides of the first boundary: at 7087104 bytes the header's DIFAT count is 0, and at 7087105 it is 1, with the first DIFAT sector at 13954. A stream of 29971 sectors should then check the link from one DIFAT sector to the next. Reading the stream back through the workbook reader would be the most useful check, though whether that reader follows a DIFAT chain still has to be checked. Comparing small files with their present bytes guards the promise that nothing else moves.

@@ -35,12 +35,23 @@
 constexpr quint16 DefaultXf = 15;
 
 // Markers in the allocation tables and directory entries: an unused slot, the last sector of a
-// chain, a sector that holds the table itself, and no sibling or child.
+// chain, a sector that holds the table itself, a sector that lists further FAT sectors, and no
+// sibling or child.
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FatSector = 0xFFFFFFFD;
+constexpr quint32 DifatSector = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int SectorSize = 512;
+// How many 32-bit sector numbers fill one sector of a table.
+constexpr quint32 NumbersPerSector = SectorSize / 4;
+// The header lists this many FAT sectors itself; DIFAT sectors list the rest.
+constexpr quint32 HeaderFatSlots = 109;
+// The last number in a DIFAT sector is the next DIFAT sector, so one slot fewer is left for FAT
+// sectors.
+constexpr quint32 DifatSlots = NumbersPerSector - 1;
+// The largest stream that a version 3 compound file may hold: 2 GB.
+constexpr quint64 MaxStreamSize = 0x80000000;
 
 // True when every character fits in one byte; one character above 0xFF makes the whole string
 // 16-bit.
@@ -248,8 +259,16 @@
 
 namespace {
 
-// The header lists the FAT sectors as a run of consecutive numbers from firstFat in its 109 slots
-// and marks the remaining slots free.
+// The DIFAT sectors needed beside the header's own slots: none for up to 109 FAT sectors, one for
+// 110 to 236, two from 237 on, and so forth.
+quint32 difatSectorsFor(quint32 fatSectors) {
+    if (fatSectors <= HeaderFatSlots) return 0;
+    return (fatSectors - HeaderFatSlots + DifatSlots - 1) / DifatSlots;
+}
+
+// The FAT sectors are a run of consecutive numbers from firstFat. The header lists as many of them
+// as its 109 slots hold and marks the remaining slots free. Any DIFAT sectors follow the last FAT
+// sector.
 QByteArray header(quint32 fatSectors, quint32 firstFat, quint32 directorySector, quint32 firstMiniFat,
                   quint32 miniFatSectors) {
     QByteArray h;
@@ -268,9 +287,10 @@
     le::append32(h, 4096);  // mini stream cutoff
     le::append32(h, firstMiniFat);
     le::append32(h, miniFatSectors);
-    le::append32(h, EndOfChain);  // no DIFAT
-    le::append32(h, 0);
-    for (quint32 i = 0; i < 109; ++i) le::append32(h, i < fatSectors ? firstFat + i : FreeSector);
+    const quint32 difatSectors = difatSectorsFor(fatSectors);
+    le::append32(h, difatSectors > 0 ? firstFat + fatSectors : EndOfChain);  // first DIFAT sector
+    le::append32(h, difatSectors);
+    for (quint32 i = 0; i < HeaderFatSlots; ++i) le::append32(h, i < fatSectors ? firstFat + i : FreeSector);
     return h;
 }
 
@@ -315,6 +335,42 @@
     for (quint32 s = first; s < first + count; ++s) le::append32(table, s + 1 < first + count ? s + 1 : EndOfChain);
 }
 
+// The DIFAT sectors, listing the FAT sectors that the header has no slot for; empty when the header
+// lists them all.
+QByteArray difat(quint32 fatSectors, quint32 firstFat) {
+    const quint32 firstDifat = firstFat + fatSectors;
+    const quint32 count = difatSectorsFor(fatSectors);
+    QByteArray table;
+    for (quint32 sector = 0; sector < count; ++sector) {
+        // The first DIFAT sector goes on at FAT sector 109 of the run, the second at 236.
+        const quint32 firstSlot = HeaderFatSlots + sector * DifatSlots;
+        for (quint32 i = firstSlot; i < firstSlot + DifatSlots; ++i)
+            le::append32(table, i < fatSectors ? firstFat + i : FreeSector);
+        // The link to the next DIFAT sector closes each one.
+        le::append32(table, sector + 1 < count ? firstDifat + sector + 1 : EndOfChain);
+    }
+    return table;
+}
+
+// Completes a compound file: the header, the given whole sectors, the FAT sectors, then any DIFAT
+// sectors. fat comes in with one entry for each of the given sectors.
+QByteArray withTables(const QByteArray& sectors, QByteArray fat, quint32 directorySector, quint32 firstMiniFat,
+                      quint32 miniFatSectors) {
+    const quint32 firstFat = quint32(sectors.size() / SectorSize);
+    // The FAT also describes its own sectors and the DIFAT sectors, so both count towards its size.
+    // For example 13844 sectors need 110 FAT sectors and one DIFAT sector.
+    quint32 fatSectors = 1;
+    while (firstFat + fatSectors + difatSectorsFor(fatSectors) > fatSectors * NumbersPerSector) ++fatSectors;
+
+    // Each table sector is marked as what it is; the FAT is then padded to whole sectors.
+    for (quint32 i = 0; i < fatSectors; ++i) le::append32(fat, FatSector);
+    for (quint32 i = 0; i < difatSectorsFor(fatSectors); ++i) le::append32(fat, DifatSector);
+    while (fat.size() < qsizetype(fatSectors) * SectorSize) le::append32(fat, FreeSector);
+
+    return header(fatSectors, firstFat, directorySector, firstMiniFat, miniFatSectors) + sectors + fat +
+           difat(fatSectors, firstFat);
+}
+
 }  // namespace
 
 QByteArray BiffWriter::compoundFileWithMiniStream(const QByteArray& streamIn) {
@@ -334,7 +390,6 @@
     // Sectors: the mini stream container, the mini table, the directory, the table.
     const quint32 miniFatSector = containerSectors;
     const quint32 directorySector = containerSectors + 1;
-    const quint32 fatSector = containerSectors + 2;
 
     QByteArray miniFat;
     putChain(miniFat, 0, miniSectors);
@@ -347,16 +402,14 @@
     directoryEntry(directory, QStringLiteral("Workbook"), 2, NoStream, 0, quint32(streamIn.size()));
     padDirectory(directory);
 
-    // The FAT chains the container sectors, ends the one-sector mini table and directory chains,
-    // and marks its own sector.
+    // The FAT chains the container sectors and ends the one-sector mini table and directory chains;
+    // withTables marks the FAT's own sector.
     QByteArray fat;
     putChain(fat, 0, containerSectors);
     le::append32(fat, EndOfChain);  // mini table
     le::append32(fat, EndOfChain);  // directory
-    le::append32(fat, FatSector);
-    while (fat.size() < SectorSize) le::append32(fat, FreeSector);
-
-    return header(1, fatSector, directorySector, miniFatSector, 1) + container + miniFat + directory + fat;
+
+    return withTables(container + miniFat + directory, fat, directorySector, miniFatSector, 1);
 }
 
 QByteArray BiffWriter::compoundFile(const QByteArray& streamIn, const QString& name) {
@@ -370,14 +423,12 @@
     const quint32 streamSectors = quint32((stream.size() + SectorSize - 1) / SectorSize);
     stream.append(QByteArray(qsizetype(streamSectors) * SectorSize - stream.size(), '\0'));
 
-    // Sectors: the stream, one directory sector, then the FAT sectors.
-    quint32 fatSectors = 1;
-    while ((streamSectors + 1 + fatSectors) > fatSectors * (SectorSize / 4)) ++fatSectors;
+    // The limit is a whole number of sectors, so the padding above takes no permitted stream past it.
+    if (quint64(stream.size()) > MaxStreamSize)
+        qFatal("BiffWriter: a version 3 compound file holds no stream over 2 GB");
+
+    // Sectors: the stream, one directory sector, the FAT sectors, then any DIFAT sectors.
     const quint32 directorySector = streamSectors;
-    const quint32 firstFatSector = streamSectors + 1;
-    // The header has room for the numbers of only 109 FAT sectors, and no DIFAT is written to hold
-    // more.
-    if (fatSectors > 109) qFatal("BiffWriter: workbook too large for a compound file without DIFAT");
 
     QByteArray directory;
     // The root entry has no mini stream, so it starts at EndOfChain with size 0.
@@ -388,12 +439,9 @@
     QByteArray fat;
     putChain(fat, 0, streamSectors);
     le::append32(fat, EndOfChain);  // directory
-    // The FAT sectors follow the directory, so each is marked as a FAT sector; the table is then
-    // padded to whole sectors.
-    for (quint32 i = 0; i < fatSectors; ++i) le::append32(fat, FatSector);
-    while (fat.size() < qsizetype(fatSectors) * SectorSize) le::append32(fat, FreeSector);
-
-    return header(fatSectors, firstFatSector, directorySector, EndOfChain, 0) + stream + directory + fat;
+
+    // There is no mini table, so its chain is empty.
+    return withTables(stream + directory, fat, directorySector, EndOfChain, 0);
 }
 
 }  // namespace velloq::test
